The tests for the editor's remembered window width stop at the first save. They do not open a second editor on a width that an earlier one saved. They also leave open what happens when a save meets an existing file, when a save fails, when the file sits at or just over its documented size limit, and when two processors each remember a width. A regression there would lose or mix up users' window sizes unnoticed. Please cover these cases with tests that pass against the current editor, leaving existing checks as they are.

The window width only matters to a user across two sessions: one editor saves it and a later one opens with it. The tests near the places I am changing look at one half at a time. One section compares the path from getWindowSizeFile with windowFile(), and another is about the destructor writing a width that is still due. I want the two halves joined, and I want the save path exercised when something already occupies the file's place.

The ScaledEditor header already promises the behaviour I need. It says that the window-size file is named after the processor, is read with at most 1024 bytes, and is replaced whole on a save. It also says that a failed write keeps the previous file, is not retried and clears the pending flag. These are contracts I can assert without guessing, so I work only in the tests and expect no change to the editor itself.

For the round trip I choose a parameterised table, because the interesting part is how the saved width maps to a reopened height. Each row gives the size the editor has when it closes and the height the next editor should open at. The body closes one editor, checks the file's bytes, opens another and checks its size. It also checks that the reopened editor has no save pending, since a restore should not count as a resize.

The row with 900 x 900 shows the point well. The editor closes at that off-ratio size and the file holds "900", because only the width is stored. The next editor opens at 900 x 573, since 900 * 700 / 1100 is 572.7 and rounds up. Likewise 1320 x 500 comes back as 1320 x 840. If the height were ever remembered too, or the ratio were dropped on restore, these two rows would fail, while rows already on the ratio would not notice.

The round trip has one trap. The content belongs to the fixture and outlives the first editor, so it still carries the transform that editor gave it. Checking the scale after reopening would then pass even if the second editor never set it. I therefore reset the content's transform to identity between the two editors, so the expected width / 1100 can only come from the reopened one.

Closing an editor right after a resize is a step that two of the new tests share, so I put it in the fixture as a small helper, closeAtSize. It takes an explicit height, unlike resizeTo, which always derives the height from the design ratio. The off-ratio rows need that freedom. The temporary editor dies at the end of the statement, so the destructor's pending write has finished before the next line reads the file.

For repeated saves in one session, I let the first countdown finish and then resize again. The file should keep "1250" for 29 more ticks and become "900" on the 30th. Going from four digits to three is deliberate. If a save appended instead of replacing, the file would hold "1250900", and if it overwrote in place without truncating, it would hold "9000". Neither equals "900", whereas a first save into a missing file looks the same under all three behaviours.

A related case is a file that was there before the editor opened and holds more than a bare number. With "1200abc" on disk the editor opens 1200 wide, and after a resize to 700 the old text must survive 29 ticks untouched. Closing then leaves exactly "700". This pins both that nothing touches the file early and that the destructor's write also replaces the text whole.

The failed write needs an obstacle that works whatever way the save is implemented. Removing permissions is fragile, because a test run as root ignores them. An empty directory at the path is also weak, because some file routines would delete it and carry on. A directory with a file inside can be neither renamed over nor removed by a plain delete, so the write should fail on the usual platforms.

After that failed save I check that the pending flag is cleared and that the file inside the directory is still there. Then I delete the directory, which makes the path writable again, and run 90 more ticks before closing. If the editor retried on a later tick or from the destructor, "1250" would now appear. The final check that nothing exists at the path therefore covers both places where a retry could happen.

For the size limit I use the number 1200 padded with blanks to 1024 and to 1025 bytes. The padding goes after the digits on purpose. A reader that truncated an oversized file to the limit would still find 1200 and open at that width, while the documented behaviour is to refuse the file and open at 1100. With the padding in front, both behaviours would probably give 1100 and the test would prove less. I also assert the size on disk, so that a slip in the padding cannot hide the boundary.

The same test then closes an editor at 900 x 573 and expects the file to hold "900". A refused file should not block later saves, otherwise one bad file would fix the window at the design width for good.

For separate processors, comparing one path with windowFile() does not show that two names lead to two files that stay apart. I use a StubProcessor, which accepts a name, and give it its own content component, because a component can have only one parent at a time. Its editor saves 900, and the fixture's file must not appear. With "1200" then written to the fixture's file, the two editors open at 900 and 1200. A shared file could not satisfy both checks. StubProcessor is probably already reachable through the test processor's header, but I include its own header because the test now uses it directly.

All of this stays synchronous, because the ticks come from direct timerCallback calls and no message loop is needed. The one possible cost is the failed write, since a file routine might wait briefly between attempts, and that is acceptable for a single test. I also mention reopening in the opening comment, so that its summary of the tests stays accurate.

@@ -3,8 +3,10 @@
  * a fixed 1100 x 700 content by width, and saves the width some ticks after the last resize. Each
  * test builds a TestEditor over a processor and content owned by the fixture, inside a temporary
  * home. It calls timerCallback directly, so the save countdown is counted in ticks and needs no
- * message loop, then reads the window file's bytes. Parameterised tables cover restoring, scaling
- * and opaque painting. A last test checks the order in which repaintRecursively visits a component
+ * message loop, then reads the window file's bytes. Parameterised tables cover restoring, scaling,
+ * reopening at the width an earlier editor saved, and opaque painting. Further tests save over a
+ * file that is already there, or where no file can be written, and keep two processors' widths
+ * apart. A last test checks the order in which repaintRecursively visits a component
  * tree.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "kit/ScaledEditor.h"
 #include "kit/Theme.h"
 #include "support/ImageProbe.h"
+#include "support/StubProcessor.h"
 #include "support/TempHome.h"
 #include "support/ThemeRestore.h"
 
@@ -98,6 +101,10 @@
     {
         editor.setSize (width, juce::roundToInt ((float) width * 700.0f / 1100.0f));
     }
+
+    // One short session: opens an editor, gives it this size and closes it with the write still
+    // due. The height is free, so a size off the design ratio is possible too.
+    void closeAtSize (int width, int height) { makeEditor()->setSize (width, height); }
 
     // Declared first, so the settings folder lies in the temporary home for every later member,
     // and this home is destroyed last.
@@ -160,6 +167,43 @@
     EXPECT_EQ (editor->getWindowSizeFile(), windowFile());
 }
 
+// Two processors share the settings folder but not the file, so neither moves the other's window.
+TEST_F (ScaledEditorTest, EachProcessorKeepsItsOwnWidth)
+{
+    StubProcessor other ("SECOND");
+    juce::Component otherContent;
+    const auto otherFile = settingsFolder().getChildFile ("window_SECOND.txt");
+    {
+        TestEditor editor (other, &otherContent, otherFile);
+        EXPECT_EQ (editor.getWindowSizeFile(), otherFile);
+        resizeTo (editor, 900);
+    }
+    EXPECT_EQ (ScopedTempHome::textOf (otherFile), "900");
+    EXPECT_FALSE (windowFile().exists());
+
+    writeWindowFile ("1200");
+    const TestEditor reopened (other, &otherContent, otherFile);
+    EXPECT_EQ (reopened.getWidth(), 900);
+    EXPECT_EQ (makeEditor()->getWidth(), 1200);
+}
+
+// A file of 1024 bytes is still read, one byte more is refused. The blanks follow the number, so
+// reading only the first 1024 bytes of the larger file would wrongly give 1200.
+TEST_F (ScaledEditorTest, WindowSizeFileIsReadUpToTheByteLimit)
+{
+    writeWindowFile (juce::String ("1200").paddedRight (' ', 1024));
+    ASSERT_EQ (windowFile().getSize(), 1024);
+    EXPECT_EQ (makeEditor()->getWidth(), 1200);
+
+    writeWindowFile (juce::String ("1200").paddedRight (' ', 1025));
+    ASSERT_EQ (windowFile().getSize(), 1025);
+    EXPECT_EQ (makeEditor()->getWidth(), 1100);
+
+    // A refused file does not stand in the way of the next save.
+    closeAtSize (900, 573);
+    EXPECT_EQ (windowFileBytes(), "900");
+}
+
 // Restoring a size must not arm a save: even after 60 ticks and closing, no file appears.
 TEST_F (ScaledEditorTest, RestoringArmsNoWrite)
 {
@@ -192,6 +236,24 @@
     ASSERT_TRUE (windowFile().deleteFile());
     ticks (*editor, 90);
     EXPECT_FALSE (windowFile().exists());
+}
+
+// A resize after a write starts a full countdown again. Until it ends the file keeps the earlier
+// width; then the shorter number replaces it with no digit left over.
+TEST_F (ScaledEditorTest, ResizeAfterAWriteStartsAnotherCountdown)
+{
+    const auto editor = makeEditor();
+    resizeTo (*editor, 1250);
+    ticks (*editor, 30);
+    EXPECT_EQ (windowFileBytes(), "1250");
+    EXPECT_FALSE (editor->isWidthSavePending());
+
+    resizeTo (*editor, 900);
+    EXPECT_TRUE (editor->isWidthSavePending());
+    ticks (*editor, 29);
+    EXPECT_EQ (windowFileBytes(), "1250");
+    ticks (*editor, 1);
+    EXPECT_EQ (windowFileBytes(), "900");
 }
 
 // Closing with a write still due writes the latest width at once, from the destructor.
@@ -216,6 +278,38 @@
         ticks (*editor, 30);
         EXPECT_EQ (windowFileBytes(), "700");
         ASSERT_TRUE (windowFile().deleteFile());
+    }
+    EXPECT_FALSE (windowFile().exists());
+}
+
+// The text found at opening stays untouched while the write is due, and goes as a whole with it.
+TEST_F (ScaledEditorTest, ClosingReplacesALongerFileWhole)
+{
+    writeWindowFile ("1200abc");
+    {
+        const auto editor = makeEditor();
+        resizeTo (*editor, 700);
+        ticks (*editor, 29);
+        EXPECT_EQ (windowFileBytes(), "1200abc");
+    }
+    EXPECT_EQ (windowFileBytes(), "700");
+}
+
+// A directory with a file in it stands at the window file's path, so the write fails. Once the
+// path is free again, neither later ticks nor closing make up for it.
+TEST_F (ScaledEditorTest, FailedWriteIsNotRetried)
+{
+    const auto blocker = windowFile().getChildFile ("kept.txt");
+    ASSERT_TRUE (blocker.create());
+    {
+        const auto editor = makeEditor();
+        resizeTo (*editor, 1250);
+        ticks (*editor, 30);
+        EXPECT_FALSE (editor->isWidthSavePending());
+        EXPECT_TRUE (blocker.existsAsFile());
+
+        ASSERT_TRUE (windowFile().deleteRecursively());
+        ticks (*editor, 90);
     }
     EXPECT_FALSE (windowFile().exists());
 }
@@ -296,6 +390,40 @@
     EXPECT_FLOAT_EQ (content.getTransform().mat00, 1.2f);
     EXPECT_FLOAT_EQ (content.getTransform().mat11, 1.2f);
 }
+
+struct ReopenCase
+{
+    const char* name;
+    // The size at closing, and the height the next editor opens at.
+    int width, height, reopenedHeight;
+};
+
+class ReopenedWindow : public ScaledEditorTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P (ReopenedWindow, HasTheLastWidthAtTheDesignRatio)
+{
+    const auto& c = GetParam();
+    closeAtSize (c.width, c.height);
+    EXPECT_EQ (windowFileBytes(), std::to_string (c.width));
+
+    // The content still has the closed editor's scale; without it, the scale checked below can
+    // only come from the reopened one.
+    content.setTransform (juce::AffineTransform());
+    const auto editor = makeEditor();
+    EXPECT_EQ (editor->getWidth(), c.width);
+    EXPECT_EQ (editor->getHeight(), c.reopenedHeight);
+    EXPECT_FLOAT_EQ (content.getTransform().mat00, (float) c.width / 1100.0f);
+    EXPECT_FALSE (editor->isWidthSavePending());
+}
+
+// Only the width is remembered: the two sizes off the ratio come back on it.
+INSTANTIATE_TEST_SUITE_P (Table, ReopenedWindow, ::testing::Values (
+    ReopenCase { "minimum660",   660,  420,  420 },
+    ReopenCase { "width1237",   1237,  787,  787 },
+    ReopenCase { "maximum1760", 1760, 1120, 1120 },
+    ReopenCase { "tooTall900",   900,  900,  573 },
+    ReopenCase { "tooFlat1320", 1320,  500,  840 }),
+    [] (const auto& row) { return std::string (row.param.name); });
 
 // The constrainer allows 660 to 1760 wide and 420 to 1120 high at the 1100 / 700 ratio, and the
 // content is the editor's first child.
